The TLS verification test shows that our client gives up on a self-signed server, but it never shows that this server would have answered a more lenient client. A broken test server could therefore pass for a refused certificate. The counters are also read while the server may still be busy with the client, so a late handshake can go unnoticed. I want a control case in which a client that ignores certificates gets the full answer, a refusal check that also covers requests, counts that are final when checked, and no endless wait on a silent peer.

RefusesUntrustedCertificate rests on three observations: connect returns ERROR_IO, server.connections() is 1 and server.handshakes() is 0. Together they say that the client reached the server and that no handshake completed. They do not say why. A server whose TLS side is broken, for instance one that cannot agree on a cipher with anybody, would produce the same three values.

What is missing is a control. If a client that ignores the certificate completes the handshake against the same kind of server and receives its answer, the remaining explanation for the refusal is the verification in CurlHTTPConnection, whose header promises certificate and host verification with the system's store. So the first thing I want is a second test in which a bare OpenSSL client with SSL_VERIFY_NONE fetches the answer from a SelfSignedTLSServer.

The server cannot support that client reliably as it stands. After SSL_accept returns 1, it writes kAnswer at once, calls SSL_shutdown and closes the descriptor, without ever reading what the client sent. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the peer lose data it has not read yet. A control client that sends a 19-byte request could then see all 40 bytes of the answer on one run and fewer on another.

The server therefore has to read the request before it answers. I read until the blank line that ends the headers, because a GET has no body and nothing should remain in the socket after that. SSL_read may return the request in pieces, so the pieces are collected in a string and the search runs over the whole of it, which also finds a terminator split across two reads. If the client closes or goes quiet first, the server neither counts a request nor answers.

Reading the request also gives a third counter, at little cost. Strictly, the number of requests can never exceed the number of handshakes, so when handshakes() is 0 the new requests() is 0 as well. I still want it in the refusal test, because it tells two failures apart: a client that completes the handshake and then backs out, and one that actually sends its request to an untrusted server. In the control test it shows that the server saw a whole request and not only a handshake.

The second weakness is timing. The refusal test reads handshakes() as soon as connect returns, but SSL_accept runs on the server's thread and may still be in progress. Take a client that finishes its side of a TLS 1.3 handshake, inspects the certificate afterwards and then hangs up. The client has already returned ERROR_IO while the server has not yet processed its last message, so the present check can read 0 although the counter becomes 1 a moment later. A check that passes by winning a race is a weak one.

The destructor already holds the remedy: it sets mStop and joins the thread. I move those two steps into a public stop(), which the destructor calls before closing the listener, so the order that its comment asks for is kept. The tests call stop() before they look at any counter. run() probably tests mStop only between clients, so the client in hand is dealt with to its end and the counts are final after the join. The joinable() check makes the second call, from the destructor, harmless.

Stopping early cannot hide the client under test. To refuse a certificate it must have received one, and the server increments mConnections right after accept4, before it creates the SSL object. By the time connect returns a refusal, its connection has been counted. The same holds for the control client, which has read the answer by then. Sleeping for a while before reading the counters would be the obvious alternative, but it slows every run and still guarantees nothing.

Both ends now wait for each other in more places, so a fault could turn into a hang. In particular, stop() would wait forever if the thread sat in SSL_read on a silent client, and the present SSL_accept has the same exposure. I set SO_RCVTIMEO to two seconds on the accepted descriptor and on the control client's socket. A receive that sees nothing for that long fails, SSL_accept or SSL_read returns a value of 0 or less, and the test ends with a failed expectation. Two seconds also matches the stallTimeoutMs that the refusal test uses.

The control client reads until SSL_read stops returning data, not until it has 40 bytes. The server sends its close notification through SSL_shutdown before it closes, so reading to the end means that the server has nothing left to write when the client goes away. That avoids a write to a closed socket on the server's side. For the same reason SSL_shutdown now belongs to the branch in which a request was answered, because after a failed read there is no orderly session left to close.

The expected text has to match what the server sends, so kAnswer moves from run() to namespace scope, where both the server and the control test use it. Comparing the complete text is stricter than looking for the status line, and it would reveal a truncated answer. The client returns an empty string when any step before the reading fails, which cannot be mistaken for a success.

With the control client, the present server completes the handshake and counts 1 connection and 1 handshake, while the text that arrives depends on whether the reset overtakes it. With the new behaviour the text is the whole of kAnswer, and the three counters are 1, 1 and 1. For CurlHTTPConnection the results stay ERROR_IO, 1 connection and 0 handshakes, now with 0 requests, and they are read after the thread has ended.

I considered making the refusal test assert the exact TLS alert that the server receives. That would name the certificate as the cause directly, but the alert depends on the TLS library behind libcurl, and neither the connection's header nor its status codes promise anything about it. The control client reaches the same conclusion from behaviour that the test itself owns. I keep it in its own test, so the check for exactly one connection in the refusal test stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +31,30 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, testcerts::Deleter<SSL_CTX, SSL_CTX_free>>;
 using SSLPtr = std::unique_ptr<SSL, testcerts::Deleter<SSL, SSL_free>>;
 
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Makes a receive on `fd` fail after two seconds of silence, so a stuck peer cannot hang a test.
+void limitReceive(int fd) {
+    timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Reads up to the blank line that ends a request's headers; false when the client stops before it.
+bool readRequest(SSL* ssl) {
+    std::string request;
+    char buf[256];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = SSL_read(ssl, buf, sizeof(buf));
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Listens on a loopback port and serves TLS clients one at a time on a single thread, using a
-// certificate made on the spot. TCP connections and completed handshakes are counted separately,
-// so a test can tell a client that never arrived from one that arrived and then refused the
-// certificate.
+// certificate made on the spot. TCP connections, completed handshakes and requests are counted
+// separately, so a test can tell a client that never arrived from one that arrived and then
+// refused the certificate, and that one from a client that went on to send its request.
 class SelfSignedTLSServer {
 public:
     SelfSignedTLSServer() {
@@ -60,16 +81,23 @@
         if (mReady) mThread = std::thread([this] { run(); });
     }
     ~SelfSignedTLSServer() {
-        // The flag has to be set before the join, or run() would never leave its loop. The
-        // listener is closed only after the join, so the thread never polls a closed descriptor.
+        // The listener is closed only after the join in stop(), so the thread never polls a
+        // closed descriptor.
+        stop();
+        ::close(mFd);
+    }
+    // Finishes with the client in hand and ends the thread; the counts are final afterwards.
+    void stop() {
+        // The flag has to be set before the join, or run() would never leave its loop.
         mStop.store(true);
         if (mThread.joinable()) mThread.join();
-        ::close(mFd);
     }
     bool ready() const { return mReady; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(mPort) + "/x"; }
     int handshakes() const { return mHandshakes.load(); }
     int connections() const { return mConnections.load(); }
+    int requests() const { return mRequests.load(); }
+    int port() const { return mPort; }
 
 private:
     void run() {
@@ -79,15 +107,20 @@
             int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++mConnections;
+            limitReceive(fd);
             SSLPtr ssl(SSL_new(mCtx.get()));
             SSL_set_fd(ssl.get(), fd);
             // The result is 1 only when the handshake completes; a client that aborts over the
             // certificate leaves mHandshakes unchanged.
             if (SSL_accept(ssl.get()) == 1) {
                 ++mHandshakes;
-                static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                SSL_write(ssl.get(), kAnswer, sizeof(kAnswer) - 1);
-                SSL_shutdown(ssl.get());
+                // The request is read before the answer goes out: closing a socket that holds
+                // unread bytes resets the connection, and the client could lose the answer.
+                if (readRequest(ssl.get())) {
+                    ++mRequests;
+                    SSL_write(ssl.get(), kAnswer, sizeof(kAnswer) - 1);
+                    SSL_shutdown(ssl.get());
+                }
             }
             ::close(fd);
         }
@@ -100,8 +133,48 @@
     std::atomic<bool> mStop{false};
     std::atomic<int> mHandshakes{0};
     std::atomic<int> mConnections{0};
+    std::atomic<int> mRequests{0};
     std::thread mThread;
 };
+
+// Sends a request with a bare TLS client that ignores the certificate, and returns all that the
+// server sent; empty when a step before the answer failed.
+std::string fetchWithoutVerifying(int port) {
+    std::string answer;
+    CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) return answer;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    SSLPtr ssl(SSL_new(ctx.get()));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitReceive(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    static const char kRequest[] = "GET /x HTTP/1.0\r\n\r\n";
+    if (ssl && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1 &&
+        SSL_write(ssl.get(), kRequest, sizeof(kRequest) - 1) > 0) {
+        char buf[256];
+        int n;
+        while ((n = SSL_read(ssl.get(), buf, sizeof(buf))) > 0) {
+            answer.append(buf, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The control for the refusal below: apart from its certificate, the server is a working one.
+TEST(TLSVerificationTest, ServerAnswersClientThatIgnoresCertificate) {
+    SelfSignedTLSServer server;
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(std::string(kAnswer), fetchWithoutVerifying(server.port()));
+    server.stop();
+    EXPECT_EQ(1, server.connections());
+    EXPECT_EQ(1, server.handshakes());
+    EXPECT_EQ(1, server.requests());
+}
 
 TEST(TLSVerificationTest, RefusesUntrustedCertificate) {
     SelfSignedTLSServer server;
@@ -111,10 +184,13 @@
     settings.stallTimeoutMs = 2000;
     sp<MediaHTTP> source = make_sp<MediaHTTP>(make_sp<CurlHTTPConnection>(settings));
     EXPECT_EQ(ERROR_IO, source->connect(server.url(), nullptr, 0));
+    // The server's thread may still be busy with the client that has just given up.
+    server.stop();
     // One connection shows that ERROR_IO came after the server was reached, not from a failed TCP
     // connect, and that the client did not try again.
     EXPECT_EQ(1, server.connections());
     EXPECT_EQ(0, server.handshakes()) << "the client accepted a self-signed certificate";
+    EXPECT_EQ(0, server.requests()) << "the client sent its request to an untrusted server";
 }
 
 }  // namespace
